Drawing a resizable image with non-zero caps at its own pixel size still goes through scaled patch drawing, though nothing stretches. Where the caps fit and end on whole pixels, this should cost no more than a plain image, with the same pixels painted.

In `draw`, the cheap path that copies bitmap pixels straight to device pixels sits inside `if (whole)`. `whole` is false for a resizable image as soon as one cap is non-zero, so such an image never reaches the one-to-one test, whatever its target. It goes on to the patch drawing, which probably means up to nine smooth-scaled `drawImage` calls. For a button background or bar shown at its natural size, that work is repeated on every repaint, although each patch lands exactly where a plain copy would put it.

The block already checks the transform and the device rectangle, so I let capped images into it instead of writing a second copy path. Matching the device size to the bitmap size is not enough for them, because caps are measured in points: the source cap is `cap * scale_` pixels, while the target cap is `cap * t.m11()` device pixels. The two agree only when the painter's scale equals `scale_`, so I require that unless `whole` is true. Each cap must also be non-negative, at most half the target length, and end on a whole bitmap pixel. A larger cap is probably shrunk by the patch code, and a fractional edge could be blended at the seam, so both of those cases stay with the patches.

Take a 60×60 pixel bitmap at scale 2 with caps of 10 on every side, drawn into a 30×30 point rectangle at (5, 5) by a painter scaling by 2. The device rectangle is 60×60 at (10, 10). Today `whole` is false and the copy is skipped. With the change, each cap is 20 pixels and 10 is within the limit of 15, so the bitmap is copied once. If the same image is drawn into 60×60 points by a painter at scale 1, the device size also matches the bitmap, but 1 differs from `scale_` 2. The corners have to come out 10 device pixels wide there instead of 20, so it still goes to the patches.

Images that are `whole` keep their present conditions, because both new requirements are joined to `whole` with an or. A test should draw a capped image at its natural size and compare the result with the bitmap pixel by pixel. It should also pin down the mismatched-scale case and a cap wider than half the target, since a copy would be wrong in both. An image that misses the copy pays only for a few comparisons.

@@ -28,6 +28,12 @@
     // cached images stay alive until cleared.
     static QHash<QString, std::shared_ptr<Image>> c;
     return c;
+}
+
+// Whether a cap keeps its size in a target `length` points long and ends on a whole bitmap pixel.
+bool capFits(double cap, double length, double scale) {
+    const double pixels = cap * scale;
+    return cap >= 0 && cap <= length / 2 && std::abs(pixels - std::round(pixels)) < 1e-6;
 }
 
 QString findBundleFile(const QString& name, double* scale) {
@@ -178,12 +184,17 @@
     if (bitmap_.isNull() || rect.isEmpty()) return;
     // A resizable image whose caps are all zero is drawn whole.
     const bool whole = !resizable_ || (caps_.left == 0 && caps_.right == 0 && caps_.top == 0 && caps_.bottom == 0);
-    if (whole) {
+    // At the image's own size, caps that are not shrunk leave every patch where a copy puts it.
+    const bool capsFit = capFits(caps_.left, rect.width, scale_) && capFits(caps_.right, rect.width, scale_) &&
+                         capFits(caps_.top, rect.height, scale_) && capFits(caps_.bottom, rect.height, scale_);
+    if (whole || capsFit) {
         // A pixel of the picture to a device pixel, at a whole pixel: copied as it is.
         const QTransform t = painter.transform();
         // Only transforms without rotation or flipping and with the same positive scale on both
-        // axes can map pixels one to one.
-        if (t.type() <= QTransform::TxScale && t.m11() > 0 && std::abs(t.m11() - t.m22()) < 1e-9) {
+        // axes can map pixels one to one. Caps are in points, so with them the painter's scale
+        // must also be the image's: otherwise the corners change size even if the whole does not.
+        if (t.type() <= QTransform::TxScale && t.m11() > 0 && std::abs(t.m11() - t.m22()) < 1e-9 &&
+            (whole || std::abs(t.m11() - scale_) < 1e-9)) {
             const QRectF device = t.mapRect(QRectF(rect.x, rect.y, rect.width, rect.height));
             const QPointF at(std::round(device.x()), std::round(device.y()));
             // For example, a 20-point image at scale 2 (40 pixels) drawn by a painter scaling by 2
